In the advise sink tests that register on a store, a fatal assertion after registration ends the test while the store still holds a connection to the local sink. The sink is then destroyed, and MAPI's notification thread can call a dead object. A failed check should end as a plain test failure, with the store closed before its sink goes away.

Both store tests keep their `RecordingSink` on the stack and register it with `sink.Advise`. A fatal gtest assertion is a `return` from the test body, so a failed `ASSERT_EQ` after that call skips the rest of the body and destroys the locals. `CMapiAdviseSink` requires its holder to keep it alive until the store it is registered on has closed. It counts no references, so the connection does not extend its life. On the early return nothing in the test body closes the store first, and a notification that arrives afterwards calls a destroyed object.

The mail delivery test shows this well. Suppose `std::system` returns 256 because the delivery program fails. At present `ASSERT_EQ(std::system(command.c_str()), 0)` returns with one entry in `store->m_Connections`, and `sink` is destroyed while that entry is still there. A clear failure can then turn into a crash on another thread, possibly during a later step. With a scope guard declared after the successful `Advise`, the same return runs the guard's destructor first. It finds one connection, calls `store->Close()`, and only then is `sink` destroyed. The connection list is empty by that point.

I prefer a small guard in the test file to turning the fatal assertions into `EXPECT_` checks. Continuing after a failed delivery would only lead to further checks that cannot succeed. Closing the store in the destructor of `RecordingSink` would also work, but the sink would then need to know its store, and the first test uses a sink that has none. C++ destroys locals in reverse order of declaration, so a guard declared after the sink always runs before the sink's destructor. I place it after `Advise` because a FALSE result from that call should leave nothing to undo.

The guard closes the store only while `m_Connections` is not empty. A test that has already closed the store itself therefore gets no second `Close` from the guard, and the registration test can go on closing at the moment where it counts the `Unadvise` calls. The limit is that the guard relies on the store's own record: a registration that never reached `m_Connections` would not trigger it. `Close` works from that same list of connections, so it probably could not undo such a registration either.

On a passing run the guard may have nothing left to do, so it needs a test of its own. That test registers a sink in an inner block, checks that there is one connection, and leaves the block without an explicit `Close`. Afterwards the connection count must be 0 and the number of `IMsgStore::Unadvise` calls must be exactly one higher than before. If the guard were missing, the count would still be 1 and the number of calls unchanged, so both expectations would fail. The library itself needs no change, because the fault lies in how these tests hold their sinks.

@@ -85,7 +85,39 @@
   EXPECT_EQ(sink.AddRef(), 1u);
 }
 
+// A failed ASSERT returns from the test at once, and the store must not outlive its sink's
+// registration. Declared after the sink, this closes the store before the sink is destroyed.
+class CloseStoreOnExit {
+ public:
+  explicit CloseStoreOnExit(CMsgStore* store) : m_pStore(store) {}
+  // A store without connections holds no sink; the test may have closed it already.
+  ~CloseStoreOnExit() {
+    if (m_pStore->m_Connections.GetSize() > 0) m_pStore->Close();
+  }
+  CloseStoreOnExit(const CloseStoreOnExit&) = delete;
+  CloseStoreOnExit& operator=(const CloseStoreOnExit&) = delete;
+
+ private:
+  CMsgStore* m_pStore;
+};
+
 class CMapiAdviseSinkTest : public zbtest::MapiSessionTest {};
+
+TEST_F(CMapiAdviseSinkTest, LeavingTheScopeUnadvisesTheSink) {
+  ASSERT_TRUE(store->LoadFolders(TRUE, TRUE));
+  CMapiFolder* inbox = session.GetDefaultInbox();
+  ASSERT_NE(inbox, nullptr);
+  const int unadvises = platform::MapiFaults::Calls("IMsgStore::Unadvise");
+  {
+    RecordingSink sink;
+    ASSERT_TRUE(sink.Advise(store, inbox, &session, fnevNewMail, nullptr));
+    CloseStoreOnExit closer(store);
+    ASSERT_EQ(store->m_Connections.GetSize(), 1);
+  }
+  // No explicit Close above: this is what a test that returns early leaves behind.
+  EXPECT_EQ(store->m_Connections.GetSize(), 0);
+  EXPECT_EQ(platform::MapiFaults::Calls("IMsgStore::Unadvise"), unadvises + 1);
+}
 
 TEST_F(CMapiAdviseSinkTest, RegistersOnTheStoreUntilItCloses) {
   // The folders are loaded first, because the Inbox asked for next is one of them.
@@ -104,6 +136,7 @@
                                   GetSupportText());
 
   ASSERT_TRUE(sink.Advise(store, inbox, &session, fnevNewMail, &status));
+  CloseStoreOnExit closer(store);
   // This is the folder that OnNewMail will receive.
   EXPECT_EQ(sink.m_pOwnerFolder, inbox);
   ASSERT_EQ(store->m_Connections.GetSize(), 1);
@@ -132,6 +165,7 @@
   ASSERT_NE(inbox, nullptr);
   RecordingSink sink;
   ASSERT_TRUE(sink.Advise(store, inbox, &session, fnevNewMail, nullptr));
+  CloseStoreOnExit closer(store);
   // The mail is delivered by a separate program, and std::system returns only once that program
   // has ended.
   std::string command = zbtest::TestProgram("deliver_mail") + " Test 'Fresh news'";
